The test for extension line supports compares only the support at the start anchor, so a wrong support at the end anchor goes unnoticed. Have it check the geometry at both ends, including anchors on opposite sides of the measurement line.

Each case draws two extension lines, but the end anchor is fixed at (100, 50) and only `strokes[0]` is compared. The only other check is that `strokes` is not empty. If `drawStyledKorvaneExtensionLines` skips the end support, or measures it from the wrong anchor, all three cases still pass. With a gap of 4 at scale 1, the start must be `QLineF(0, 46, 0, -8)`, yet an end support starting at the anchor without its gap goes unnoticed.

I give each case its own end anchor and its own expected end line, and keep the start values as they are. A separate test for the end would repeat the same drawing call and table, and it would not show that both supports come out right in one call. In the first case I put the end anchor at (100, -50), below zero in y while the start anchor is at 50. The end support must then be `QLineF(100, -46, 100, 8)`: the gap and the overshoot both follow the direction from the anchor to the line, so a fixed sign fails.

The third case is the most useful edge. At scale 2 the start anchor is 1.5 from its end, which is less than s, so its support begins at the anchor. The end anchor is 50 away and its gap of 100 is also scaled, so that support is cut to start s short of the line, at y = 2, and it overshoots to -16. The two ends therefore take different branches in one call. A shortfall that ignores the scale gives y = 1 and fails.

To index the end support safely, the stroke count has to be asserted first. The options leave the pattern solid and the line unselected, so each support has a halo, a core and a highlight. That makes six strokes, with the end support's halo at index 3. This relies on all passes of the start support being recorded before those of the end support, so the comment beside the comparison should state that order.

@@ -419,22 +419,27 @@
         double gap;
         double scale;
         QPointF anchor;
+        QPointF endAnchor;
         QLineF expected;
+        QLineF expectedEnd;
     } cases[] = {
-        { 4, 1, { 0, 50 }, QLineF(0, 46, 0, -8) },
-        { 100, 1, { 0, 50 }, QLineF(0, 1, 0, -8) }, // gap larger than the support: s short
-        { 100, 2, { 0, 1.5 }, QLineF(0, 1.5, 0, -16) }, // less than s from the end: at the anchor
+        // Anchors on opposite sides: gap and overshoot follow each support's own direction.
+        { 4, 1, { 0, 50 }, { 100, -50 }, QLineF(0, 46, 0, -8), QLineF(100, -46, 100, 8) },
+        // Gap larger than the supports: both start s short of the line.
+        { 100, 1, { 0, 50 }, { 100, 50 }, QLineF(0, 1, 0, -8), QLineF(100, 1, 100, -8) },
+        // Start anchor less than s from its end: at the anchor. The other support is s short.
+        { 100, 2, { 0, 1.5 }, { 100, 50 }, QLineF(0, 1.5, 0, -16), QLineF(100, 2, 100, -16) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.gap << " at " << c.scale);
         RecordingSketchCanvas canvas;
-        drawStyledKorvaneExtensionLines(canvas, c.anchor, { 100, 50 }, kTeal, { 0, 0 }, { 100, 0 },
-            c.scale, { .gap = c.gap, .overshoot = 8 });
+        drawStyledKorvaneExtensionLines(canvas, c.anchor, c.endAnchor, kTeal, { 0, 0 },
+            { 100, 0 }, c.scale, { .gap = c.gap, .overshoot = 8 });
         const auto strokes = canvas.opsOfKind(Kind::strokeLine);
-        ASSERT_FALSE(strokes.empty());
-        // The first stroke belongs to the support at the start anchor; the one at the other end is
-        // not compared.
+        ASSERT_EQ(strokes.size(), 6u); // two supports of three passes
+        // All passes of the support at the start anchor come first, then those of the other end.
         EXPECT_EQ(strokes[0].line, c.expected);
+        EXPECT_EQ(strokes[3].line, c.expectedEnd);
     }
 }
 
